The helpers that map catalog, snapshot and capture failures to error answers mix two things: choosing the status and code, and supplying the message. The message never depends on the case, yet every return in those helpers repeats it, so the mapping is hard to read and a new case can easily be given the wrong text. Please rewrite that part so that the mapping from failure case to status and code stands on its own and the message for each of these failure types is supplied once. Statuses, codes and messages that clients receive must stay exactly as they are.

The three helpers forCatalog, forSnapshot and forCapture each return a complete ErrorAnswer, so every return has to name a status, a code and a message. In forCatalog and forSnapshot the message is failure.description() in all twelve returns, including the fallback after each switch. In forCapture it is the local message, built from capture::kCaptureFailureAdvice, in all five returns. The status and the code are what vary from case to case, and they are what a reader comes to these switches for, but they sit between a long condition and an expression that is the same on every line.

The repetition also leaves room for a mistake. CatalogError and SnapshotError offer both payload() and description(), and these helpers use both: payload() for the comparisons and description() for the message. For a copyMismatch the payload is only the file name, so a new case that returned failure.payload() by accident would compile and would send a bare file name to the client. Nothing in the present lines does this wrong. The structure simply asks each new case to get right something that never varies.

I want the helpers to answer only the question that depends on the case. They will return a small struct, Verdict, that holds a status and a code and has no field for a message. With that return type a helper cannot choose a text at all, and each return becomes a plain pair such as {404, codes::boardNotFound}. The struct belongs in the unnamed namespace beside the helpers, because ErrorAnswer remains the type that errorAnswerFor returns and nobody outside needs the intermediate one.

The message then moves to errorAnswerFor, which already knows the dynamic type of the failure when it calls a helper. Each of the three branches unpacks the Verdict into status and code and returns them with the text for that type: description() for catalog and snapshot failures, and the shared advice for capture failures. The comment that explains why a single advice text serves all capture cases moves along with the text, since it would make little sense in a function that no longer handles a message.

One alternative is to keep ErrorAnswer as the return type, let the helpers leave the message empty and fill it in afterwards. That would be fewer changed lines, but it would create answers that are half finished, and a forgotten assignment would send an empty message without any complaint from the compiler. Another is to replace the switches with lookup tables. I prefer to keep the switches, because they have no default label and a compiler with the usual warnings can therefore point out an enumerator that has no case. A table would lose that, and the payload comparisons would need a second kind of table.

I also considered taking the text from failure.what() once for all types. That fails for capture failures, because the description of a CaptureFailure is only the name of the case, whereas the client gets the longer advice. For the catalog and snapshot types what() returns the C string of the same description, so it would nearly always give the same text, but copying the std::string through description() is what happens today and leaves no question about equality.

Take a CatalogError of kind invalidSnapshot whose payload is "Selected board was not found.". Today forCatalog matches kBoardNotFound and returns 404, boardNotFound and the failure's description. Afterwards forCatalog returns 404 and boardNotFound, and errorAnswerFor adds the same description. For a CaptureFailure with CaptureError::tooLarge, the result today is 500, clipboardTooLarge and the advice text; afterwards forCapture yields 500 and clipboardTooLarge, and the branch in errorAnswerFor adds the advice text. Both answers are equal field by field to the present ones.

The less obvious cases have to survive as well. An invalidSnapshot with an unrecognised payload still ends as 500 invalidSnapshot, and an invalidSource whose payload is not kDatabaseUnavailable still ends as 500 invalidSource. SnapshotError::Case::destinationExists still breaks out of the switch and reaches 500 internalError. The order of the dynamic_cast tests stays the same, and these three branches still set neither header fields nor remaining attempts, so fields and attemptsLeft keep their empty defaults, as the comment in the BridgeError branch says.

Very little else has to move. The opening comment of the file describes how the helpers work, so it should now say that they choose a status and a code and that errorAnswerFor adds the message. The bridge's API code and the test both go through errorAnswerFor, whose signature and results are unchanged, so neither needs attention. I leave the PlatformError branch where it is: it is handled directly in errorAnswerFor and is not one of the helpers that this concerns.

A test should pin down the full triple of status, code and message, and not the status alone, because the message is the part that changes place. The useful cases are each recognised payload, one unrecognised payload for invalidSnapshot and for invalidSource, a copyMismatch, where the message must be the description and not the file name, and destinationExists. Each CaptureError should be checked against kCaptureFailureAdvice. Some of this is probably covered by the existing test already, and those checks should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Maps an exception to the status, code and message of an error document by testing its dynamic
- * type. Catalog, snapshot and capture failures go to helpers that switch on their kind, and where
- * one kind covers several answers the payload is compared with the archive's message constants.
+ * type. Catalog, snapshot and capture failures go to helpers that switch on their kind and choose a
+ * status and a code; errorAnswerFor adds the message. Where one kind covers several answers the
+ * payload is compared with the archive's message constants.
  * Platform failures are split by error number, and an exception of any other type ends as 500 with
  * its what() text.
  */
@@ -23,45 +24,50 @@
 
 using namespace archive::messages;
 
-ErrorAnswer forCatalog(const CatalogError& failure) {
+// What the helpers below decide. The message has no place here: it depends only on the type of the
+// failure, not on its case, and errorAnswerFor adds it.
+struct Verdict {
+  int status;
+  std::string_view code;
+};
+
+Verdict forCatalog(const CatalogError& failure) {
   switch (failure.kind()) {
     case CatalogError::Case::invalidSnapshot:
       // One kind carries several failures that only their text tells apart, so a payload differing
       // from these constants by a single character ends as 500 invalidSnapshot.
-      if (failure.payload() == kBoardInvalid) return {400, codes::invalidBoardId, failure.description()};
-      if (failure.payload() == kBoardNotFound) return {404, codes::boardNotFound, failure.description()};
-      if (failure.payload() == kAssetsUnavailable) return {503, codes::freeformDataMissing, failure.description()};
-      return {500, codes::invalidSnapshot, failure.description()};
-    case CatalogError::Case::sqlite: return {500, codes::databaseUnreadable, failure.description()};
-    case CatalogError::Case::unsupportedSchema: return {422, codes::unsupportedSchema, failure.description()};
+      if (failure.payload() == kBoardInvalid) return {400, codes::invalidBoardId};
+      if (failure.payload() == kBoardNotFound) return {404, codes::boardNotFound};
+      if (failure.payload() == kAssetsUnavailable) return {503, codes::freeformDataMissing};
+      return {500, codes::invalidSnapshot};
+    case CatalogError::Case::sqlite: return {500, codes::databaseUnreadable};
+    case CatalogError::Case::unsupportedSchema: return {422, codes::unsupportedSchema};
   }
-  return {500, codes::internalError, failure.description()};
+  return {500, codes::internalError};
 }
 
-ErrorAnswer forSnapshot(const SnapshotError& failure) {
+Verdict forSnapshot(const SnapshotError& failure) {
   switch (failure.kind()) {
     // takeSnapshot rethrows this only on its fourth try, so from there a 409 means that Freeform
     // changed during the last try as well.
-    case SnapshotError::Case::sourceChanged: return {409, codes::freeformKeptChanging, failure.description()};
-    case SnapshotError::Case::copyMismatch: return {500, codes::verificationFailed, failure.description()};
+    case SnapshotError::Case::sourceChanged: return {409, codes::freeformKeptChanging};
+    case SnapshotError::Case::copyMismatch: return {500, codes::verificationFailed};
     case SnapshotError::Case::invalidSource:
-      if (failure.payload() == kDatabaseUnavailable) return {503, codes::freeformDataMissing, failure.description()};
-      return {500, codes::invalidSource, failure.description()};
+      if (failure.payload() == kDatabaseUnavailable) return {503, codes::freeformDataMissing};
+      return {500, codes::invalidSource};
     case SnapshotError::Case::destinationExists: break;
   }
-  return {500, codes::internalError, failure.description()};
+  return {500, codes::internalError};
 }
 
-ErrorAnswer forCapture(const capture::CaptureFailure& failure) {
-  // One advice text serves each case, so only the status and code tell the client which it was.
-  const std::string message(capture::kCaptureFailureAdvice);
+Verdict forCapture(const capture::CaptureFailure& failure) {
   switch (failure.error()) {
-    case capture::CaptureError::empty: return {422, codes::noFreeformFlavor, message};
-    case capture::CaptureError::changed: return {500, codes::clipboardChanged, message};
-    case capture::CaptureError::tooLarge: return {500, codes::clipboardTooLarge, message};
-    case capture::CaptureError::unavailable: return {500, codes::clipboardUnavailable, message};
+    case capture::CaptureError::empty: return {422, codes::noFreeformFlavor};
+    case capture::CaptureError::changed: return {500, codes::clipboardChanged};
+    case capture::CaptureError::tooLarge: return {500, codes::clipboardTooLarge};
+    case capture::CaptureError::unavailable: return {500, codes::clipboardUnavailable};
   }
-  return {500, codes::internalError, message};
+  return {500, codes::internalError};
 }
 
 }  // namespace
@@ -72,9 +78,19 @@
     // empty.
     return {own->status(), own->code(), own->description(), own->fields(), own->attemptsLeft()};
   }
-  if (const auto* catalog = dynamic_cast<const CatalogError*>(&failure)) return forCatalog(*catalog);
-  if (const auto* snapshot = dynamic_cast<const SnapshotError*>(&failure)) return forSnapshot(*snapshot);
-  if (const auto* capture = dynamic_cast<const capture::CaptureFailure*>(&failure)) return forCapture(*capture);
+  if (const auto* catalog = dynamic_cast<const CatalogError*>(&failure)) {
+    const auto [status, code] = forCatalog(*catalog);
+    return {status, code, catalog->description()};
+  }
+  if (const auto* snapshot = dynamic_cast<const SnapshotError*>(&failure)) {
+    const auto [status, code] = forSnapshot(*snapshot);
+    return {status, code, snapshot->description()};
+  }
+  if (const auto* capture = dynamic_cast<const capture::CaptureFailure*>(&failure)) {
+    // One advice text serves each case, so only the status and code tell the client which it was.
+    const auto [status, code] = forCapture(*capture);
+    return {status, code, std::string(capture::kCaptureFailureAdvice)};
+  }
   if (const auto* platform = dynamic_cast<const PlatformError*>(&failure)) {
     // A full disk or quota gets the status and code of takeSnapshot's own space check, so the
     // client handles both alike.
